The temple frame handles its pages inconsistently. If a page change reaches it before the state reply does, the reply opens the first page without destroying the one already there, and a token strip taken off for the hero book stays off under the recruitment or GET_TOKEN page. The strip rule and the entering of pages are also spread over several handlers, and the constructor buries them under layout detail. Please rework the frame so that a late reply replaces the standing page as the other handlers do, with the strip matching the new page. Layout, subscriptions and normal page flow must stay as they are.

The frame has three handlers that decide which page stands in it: onState, onChange and onClose. Each of them assigns _enterModName, but they do not agree on what goes with that assignment. onChange and onClose call destroyPage first and then look after the token strip. onState does neither: it writes the name and enters the module.

In the usual sequence the omission does no harm. The frame sends its state request from the constructor, the reply arrives while _enterModName is still empty, and the strip is still on because the constructor has just added it. There is no page to destroy and no strip to restore, so the short path in onState gives the right result by luck of ordering.

The ordering is not guaranteed, though. The constructor calls listen(true), which subscribes onChange and onClose, before it sends the request. Any CHILD_MOD_CHANGE or CHILD_MOD_CLOSE dispatched on the bus between that moment and the reply is therefore handled in full. Nothing in those handlers depends on the reply having come.

Take a change to "heroBook.HeroBook" that arrives first, whose sender then enters the book, followed by a reply for which unfinishedVisit returns null. Under the present lines onChange records the book's name and removes strip_. onState then overwrites the name with "heroVisit.HeroVisit" and enters that module. The book's module is not destroyed, its name is forgotten, and the strip stays off although the recruitment page is now current.

The forgotten name is the worse half of it. destroyPage finds its target only through _enterModName, so a later close destroys the recruitment page and never gets back to the book. The strip does recover at the next onClose, or at an onChange to a page other than the book, because both add it when stripShown() is false. Until then the token counts are missing from a page that should have them. An unfinished visit meets the same fault with GET_TOKEN in place of HERO_VISIT.

With the new lines the same sequence ends properly. onState calls destroyPage, which still sees "heroBook.HeroBook" and destroys that module if it is registered. enterPage then records "heroVisit.HeroVisit", fitStrip sees that this is not HERO_BOOK while stripShown() is false and adds the strip, and only then is the module entered. For the ordinary case, with an empty _enterModName and the strip on, destroyPage returns at once and fitStrip returns at once, so the same module is entered with the same argument as today.

I considered the opposite policy, where a late reply leaves the standing page alone. That would keep what the player has just opened, but it would also hide an unfinished visit, and the reply is what decides whether the temple starts on GET_TOKEN. The present code already lets the reply win by overwriting the name. I keep that decision and only make it complete.

Patching onState with its own copy of the strip check would be the smallest repair, but it would leave three places to keep in step, and that is how the gap arose. I prefer to state the strip rule once, in fitStrip: the strip stands on the frame unless _enterModName is HERO_BOOK. It compares the wanted state with stripShown() and does nothing when they agree, so moves between other pages still leave the strip at its place among the children. That matches the pair of conditions in onChange case by case, including an empty argument list, where the name becomes an empty string and the strip is wanted.

enterPage covers the two handlers that enter a module themselves. It keeps the order that onState explains and onClose also follows: the name is set before enterModule runs, so code that asks for the current page during the entry gets the new one. onChange does not use it, because there the sender enters the page. It assigns the name and calls fitStrip, and that difference between the handlers is now easy to see.

These helpers are free functions in an unnamed namespace, not new private members, because the class declaration does not need to grow for them. They work through what HeroTempleUI already offers publicly: _enterModName, stripShown(), strip() and the child list operations. destroyPage stays a member and each handler calls it before choosing the new name. Its comment speaks of both callers, which stops being true with a third one, so the wording has to follow, and so does the overview at the top of the file.

Since onState now destroys a page, it needs the protection that onChange already has: a local shared() handle that keeps the frame alive in case the page held the last other reference to it. The visit record is worked out before the page goes, so the new name still follows destroyPage directly. A reply whose data is not an object returns before any of this, so a malformed reply does not take away a page that is standing. applyTables keeps its place after the page has been entered, since moving it would be a separate decision about what the pages read during entry.

The constructor is the other part worth reworking, because the subscription and request order that makes the late reply possible sits below some twenty lines of placing images and texts. addBackground and makeStrip take over that layout with the same textures, positions and names. The two halves still share one texture, and the mirrored half still stands at twice the width of the left one. makeStrip receives the token array by reference and fills it, so refresh() finds its texts exactly as before. The child order also holds: background halves, resource bar, strip.

listen has a similar duplication: three keys and callbacks are written once for adding and once for removing, and a key added to one branch but not the other would leave a callback registered. A small lambda that picks addListener or removeListener from the on flag lets each pair appear once. The registration order is unchanged, which matters because dispatch order on the bus depends on it. The lambda takes std::string_view like the bus functions, so I include that header directly.

A test should pin the late reply in both forms. It dispatches a change to HERO_BOOK, registers a book module that records its destruction, and then dispatches the state reply, once without and once with an unfinished visit. It expects the book destroyed, _enterModName equal to the first page's name and stripShown() true. It should also check that a reply on an untouched frame leaves the strip's child index alone, and that a malformed reply after a change leaves the page and its name in place. The existing change and close behaviour deserves the same assertions, since it now runs through fitStrip.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame and keeps track of which page stands in it. The constructor subscribes to the
  * messages and sends one state request; onState answers the reply by opening either the
- * recruitment page or the GET_TOKEN page with the visit record. After that onChange and onClose
- * destroy the current page through its module and update _enterModName. onChange leaves entering
- * the new page to the sender, while onClose enters the recruitment page itself.
+ * recruitment page or the GET_TOKEN page with the visit record. onState, onChange and onClose all
+ * replace a page the same way: they destroy the current one through its module, update
+ * _enterModName and fit the token strip to the new name. onChange leaves entering the new page to
+ * the sender, while the other two enter it themselves.
  */
 #include "modules/heroTemple/ui/HeroTempleUI.h"
+
+#include <string_view>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -25,36 +28,70 @@
 using events::ModuleMsgEvent;
 using platform::Value;
 
+namespace {
+
+void addBackground(HeroTempleUI& frame) {
+  const auto bgTex = common::textureFrom(&HeroTemple::assetManager(), "bg_temple");
+  auto left = std::make_shared<platform::Image>(bgTex);
+  left->setY(HeroTempleUI::BG_Y);
+  frame.addChild(left);
+  // The second half is the first mirrored, standing right of it.
+  auto right = std::make_shared<platform::Image>(bgTex);
+  right->setScaleX(-1);
+  // A negative scale draws the image to the left of its x, hence twice the width: a half 320 wide
+  // stands at 640 and covers 320 to 640.
+  right->setPosition(2 * left->width(), HeroTempleUI::BG_Y);
+  frame.addChild(right);
+}
+
+// Makes the strip and fills tokens with its count texts, token 1 first.
+std::shared_ptr<platform::Sprite> makeStrip(common::GameTextPtr (&tokens)[3]) {
+  auto strip = std::make_shared<platform::Sprite>();
+  strip->setName("tokenStrip");
+  strip->addChild(std::make_shared<platform::Image>(common::textureFrom(&HeroTemple::assetManager(), "plateBg")));
+  strip->setY(HeroTempleUI::STRIP_Y);
+  for (int i = 0; i < 3; ++i) {
+    tokens[i] = std::make_shared<common::GameText>(80, 28, "", HeroTempleUI::TOKEN_X[i] + 30, 5, false, "right", 20);
+    tokens[i]->keepBox();
+    tokens[i]->setName("token" + std::to_string(i + 1));
+    strip->addChild(tokens[i]);
+  }
+  return strip;
+}
+
+// The strip is off only while the hero book is the page. Between other pages nothing is done, so
+// it keeps its place among the children.
+void fitStrip(HeroTempleUI& frame) {
+  const bool wanted = frame._enterModName != ModuleName::HERO_BOOK;
+  if (wanted == frame.stripShown()) return;
+  if (wanted) {
+    frame.addChild(frame.strip());
+  } else {
+    frame.removeChild(frame.strip());
+  }
+}
+
+// The name is set before the module is entered, so code that runs during the entry already finds
+// the current page.
+void enterPage(HeroTempleUI& frame, const char* name, const Value& args = Value()) {
+  frame._enterModName = name;
+  fitStrip(frame);
+  ModuleManager::enterModule(name, args);
+}
+
+}  // namespace
+
 HeroTempleUI::HeroTempleUI()
     : onChange_(this, &HeroTempleUI::onChange),
       onClose_(this, &HeroTempleUI::onClose),
       onRole_(this, &HeroTempleUI::onRole),
       onState_(this, &HeroTempleUI::onState) {
   setName("heroTempleUI");
-  const auto bgTex = common::textureFrom(&HeroTemple::assetManager(), "bg_temple");
-  auto left = std::make_shared<platform::Image>(bgTex);
-  left->setY(BG_Y);
-  addChild(left);
-  // The second half is the first mirrored, standing right of it.
-  auto right = std::make_shared<platform::Image>(bgTex);
-  right->setScaleX(-1);
-  // A negative scale draws the image to the left of its x, hence twice the width: a half 320 wide
-  // stands at 640 and covers 320 to 640.
-  right->setPosition(2 * left->width(), BG_Y);
-  addChild(right);
+  addBackground(*this);
   topPro_ = std::make_shared<common::TopProBox>();
   addChild(topPro_);
 
-  strip_ = std::make_shared<platform::Sprite>();
-  strip_->setName("tokenStrip");
-  strip_->addChild(std::make_shared<platform::Image>(common::textureFrom(&HeroTemple::assetManager(), "plateBg")));
-  strip_->setY(STRIP_Y);
-  for (int i = 0; i < 3; ++i) {
-    tokens_[i] = std::make_shared<common::GameText>(80, 28, "", TOKEN_X[i] + 30, 5, false, "right", 20);
-    tokens_[i]->keepBox();
-    tokens_[i]->setName("token" + std::to_string(i + 1));
-    strip_->addChild(tokens_[i]);
-  }
+  strip_ = makeStrip(tokens_);
   addChild(strip_);
   refresh();
 
@@ -70,15 +107,16 @@
 // The same stored MsgFunc members serve adding and removing, so each removal names the callback
 // that was registered.
 void HeroTempleUI::listen(bool on) {
-  if (on) {
-    MessageManager::addListener(ModuleMsgEvent::CHILD_MOD_CHANGE, onChange_);
-    MessageManager::addListener(ModuleMsgEvent::CHILD_MOD_CLOSE, onClose_);
-    MessageManager::addListener(events::DataEvent::ROLE_DATA_CHANGE, onRole_);
-  } else {
-    MessageManager::removeListener(ModuleMsgEvent::CHILD_MOD_CHANGE, onChange_);
-    MessageManager::removeListener(ModuleMsgEvent::CHILD_MOD_CLOSE, onClose_);
-    MessageManager::removeListener(events::DataEvent::ROLE_DATA_CHANGE, onRole_);
-  }
+  const auto apply = [on](std::string_view msgType, const core::MsgFunc& func) {
+    if (on) {
+      MessageManager::addListener(msgType, func);
+    } else {
+      MessageManager::removeListener(msgType, func);
+    }
+  };
+  apply(ModuleMsgEvent::CHILD_MOD_CHANGE, onChange_);
+  apply(ModuleMsgEvent::CHILD_MOD_CLOSE, onClose_);
+  apply(events::DataEvent::ROLE_DATA_CHANGE, onRole_);
 }
 
 void HeroTempleUI::destroy() {
@@ -107,19 +145,18 @@
     return;
   }
   const Value visit = TempleState::unfinishedVisit(data);
+  auto keep = shared();
+  // Usually there is no page yet; one opened before a late reply gives way to the first page.
+  destroyPage();
   if (visit.isNull()) {
-    // The name is set before the module is entered, so code that runs during the entry already
-    // finds the current page.
-    _enterModName = ModuleName::HERO_VISIT;
-    ModuleManager::enterModule(ModuleName::HERO_VISIT);
+    enterPage(*this, ModuleName::HERO_VISIT);
   } else {
-    _enterModName = ModuleName::GET_TOKEN;
-    ModuleManager::enterModule(ModuleName::GET_TOKEN, visit);
+    enterPage(*this, ModuleName::GET_TOKEN, visit);
   }
   TempleState::applyTables(data);
 }
 
-// Leaves _enterModName as it is; both callers give it a new value straight afterwards.
+// Leaves _enterModName as it is; every caller gives it a new value straight afterwards.
 void HeroTempleUI::destroyPage() {
   if (_enterModName.empty()) return;
   if (auto m = ModuleManager::getModule(_enterModName, false)) m->destroy();
@@ -131,20 +168,14 @@
   auto keep = shared();
   destroyPage();
   _enterModName = args.empty() ? std::string() : args.front().toText();
-  const bool book = _enterModName == ModuleName::HERO_BOOK;
-  if (book && stripShown()) removeChild(strip_);
-  // Only a move into or out of the hero book touches the strip; between other pages it keeps its
-  // place among the children.
-  if (!book && !stripShown()) addChild(strip_);
+  fitStrip(*this);
 }
 
 void HeroTempleUI::onClose(const platform::Args&) {
   auto keep = shared();
   destroyPage();
-  _enterModName = ModuleName::HERO_VISIT;
-  // The page being closed may be the hero book, which had the strip taken off.
-  if (!stripShown()) addChild(strip_);
-  ModuleManager::enterModule(ModuleName::HERO_VISIT);
+  // The page being closed may be the hero book; enterPage then puts the strip back.
+  enterPage(*this, ModuleName::HERO_VISIT);
 }
 
 }  // namespace modules::heroTemple
